The settings file is misread when just one of its lines is in a different encoding. If a line holds a Windows-1252 byte that is not valid UTF-8, the umlauts in the file's UTF-8 lines come out garbled as well. A stored screenshot folder then names the wrong place, and the next save writes the garbled text back for good, including lines of sections the program does not know. A line in Windows-1252 should not affect how the UTF-8 lines around it are read or kept. Files in one encoding, including UTF-16 with a byte-order mark, must read as they do today.

Both places that take the settings file apart, `EinstellungsWerteLesen` and `EinstellungenSchreiben`, start the same way. They hand all the bytes to `IniTextDekodieren` in one call and pass the resulting text to `zeilen`. The encoding is therefore decided once for the whole file, before anything knows where a line begins or ends.

`IniTextDekodieren` accepts UTF-8 with or without a byte-order mark and UTF-16 with one, and it reads bytes that are not valid UTF-8 as Windows-1252. That rule is sensible for a text in a single encoding. Applied to a whole settings file, though, it lets one foreign byte in any section change the reading of all the others.

Such a mixture is easy to produce. The program itself writes UTF-8, as the `toUtf8` at the end of `EinstellungenSchreiben` shows, but it also keeps lines it does not know, so other hands are expected in this file. An editor or script that works in Windows-1252 only has to add one line with an umlaut.

Take a file whose `ScreenshotDir` ends in "Bücher", stored in UTF-8 with the bytes C3 BC for the "ü", and a later section with the line "Ort=Köln", where the "ö" is the single byte F6. F6 followed by "l" is not valid UTF-8, so today the whole file is read as Windows-1252. "Köln" comes out right, but the folder is read as "BÃ¼cher".

The save then makes this permanent. `EinstellungenSchreiben` decodes the old bytes in the same way and writes everything as UTF-8, so the folder is stored as the bytes C3 83 C2 BC. From then on the file is valid UTF-8 and the wrong name is read faithfully at each start. Lines in unknown sections suffer the same fate, although the function means to carry them over unchanged.

The line is the natural unit for the decision, because a person or tool that touches the file adds or replaces whole lines. I therefore want to split the bytes first and decode each line by itself. In the example, "Bücher" is read as UTF-8 and "Köln" as Windows-1252, and the next save writes them as C3 BC and C3 B6.

Splitting before decoding is safe for these two encodings. In UTF-8 the bytes of a carriage return and a line feed never occur inside a longer sequence, and in Windows-1252 they mean only themselves. It also follows that a file is valid UTF-8 exactly when each of its lines is, so an intact UTF-8 file gives the same text as before.

UTF-16 is the exception. Its line breaks take two bytes, and its single byte-order mark applies to the whole text. A file that starts with FF FE or FE FF therefore still has to be decoded in one piece and split afterwards. A small check, `istUtf16`, picks that path, and it matches the condition under which `IniTextDekodieren` is documented to recognise UTF-16.

That leaves two inputs to split, a text and a byte sequence, under the same rules for "\r\n", "\n", "\r" and a final break. I prefer to make `zeilen` a template over the view type rather than write a second loop that could drift from the first. `QStringView` and `QByteArrayView` both offer `size`, indexing and `sliced`, and their `value_type` can be built from a `char16_t` constant, so the body hardly changes.

Decoding line by line brings one trap. A line in the middle of the file may begin with FF FE, which are two ordinary letters in Windows-1252, and on its own `IniTextDekodieren` would take them for a UTF-16 mark. So I put a blank in front of each line after the first and drop the first character of the result. The blank is plain ASCII and so cannot change whether the line is valid UTF-8. The first line is passed as it is, because a UTF-8 byte-order mark belongs there and must still be stripped.

I considered changing `IniTextDekodieren` instead. It belongs to the reader for the translation file, however, and its contract speaks of a file's bytes as one text, so a change there would reach further than this problem. Forcing UTF-8 on the settings file is no better, since the "ö" in "Köln" would turn into a replacement character and be lost at the next save.

Some limits remain. A single line that mixes both encodings is still read as Windows-1252 throughout, because nothing in it says where one ends and the other begins. A Windows-1252 line whose bytes happen to form valid UTF-8 is now read as UTF-8 even when other lines are not, but that needs letter pairs such as "Ã¼", which hardly occur in real text. Names already garbled by an earlier save are not repaired.

The lines now arrive as a `QStringList` that owns its text, so the kept lines can be appended directly without `toString`. Section handling, the choice of which lines are dropped and the order of the output do not depend on how a line was decoded, and I leave them alone. The introductory comment does describe decoding before splitting, so it has to change with the code.

A test should feed the mixed file from the example to `EinstellungsWerteLesen` and expect "Bücher", then pass it to `EinstellungenSchreiben` and look for both words in correct UTF-8. Further cases should cover a pure Windows-1252 file, a UTF-8 file with a byte-order mark, and UTF-16 in both byte orders with "\r\n" breaks. One more should place a line starting with FF FE below the first line of a file without a byte-order mark and check that it survives as the letters "ÿþ".

@@ -1,6 +1,7 @@
 /*
- * Keeps the program's settings in an INI-style text file between runs. Reading decodes the bytes
- * with IniTextDekodieren, splits them with zeilen and collects the [General] values by name in an
+ * Keeps the program's settings in an INI-style text file between runs. Reading takes the file's
+ * lines from textZeilen, which decodes each line by itself with IniTextDekodieren (a UTF-16 file
+ * as a whole), and collects the [General] values by name in an
  * EinstellungsWerte. The Lese functions then convert each value into its destination and keep the
  * destination's value when the stored one is missing or unusable. Writing rebuilds the whole text
  * with the known values first under [General], then any other [General] lines, then every other
@@ -11,11 +12,13 @@
 
 #include "app/inidatei.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -96,24 +99,62 @@
            (s.front() == QLatin1Char('"') || s.front() == QLatin1Char('\''));
 }
 
-// The lines of the text; "\r\n", "\n" and "\r" each end one, and a last break opens none.
-QList<QStringView> zeilen(QStringView text)
-{
-    QList<QStringView> z;
+// The lines of `inhalt`, which is a text (QStringView) or the bytes of one (QByteArrayView);
+// "\r\n", "\n" and "\r" each end one, and a last break opens none.
+template <typename Sicht>
+QList<Sicht> zeilen(Sicht inhalt)
+{
+    using Zeichen = typename Sicht::value_type;
+    constexpr Zeichen Cr(u'\r');
+    constexpr Zeichen Lf(u'\n');
+    QList<Sicht> z;
     qsizetype anfang = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+    for (qsizetype i = 0; i < inhalt.size(); ++i) {
+        if (inhalt[i] != Lf && inhalt[i] != Cr)
             continue;
         // Example: "a\r\nb\n" gives "a" at the '\r', skips the '\n', then gives "b". The closing
         // '\n' leaves anfang at the end, so no empty last line follows. "a\n\nb" gives "a", "" and
         // "b".
-        z.append(text.sliced(anfang, i - anfang));
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        z.append(inhalt.sliced(anfang, i - anfang));
+        if (inhalt[i] == Cr && i + 1 < inhalt.size() && inhalt[i + 1] == Lf)
             ++i;
         anfang = i + 1;
     }
-    if (anfang < text.size())
-        z.append(text.sliced(anfang));
+    if (anfang < inhalt.size())
+        z.append(inhalt.sliced(anfang));
+    return z;
+}
+
+// Whether the file begins with a UTF-16 byte-order mark, little or big endian. Without one
+// IniTextDekodieren does not read UTF-16 either.
+bool istUtf16(QByteArrayView datei)
+{
+    return datei.startsWith("\xFF\xFE") || datei.startsWith("\xFE\xFF");
+}
+
+// The lines of a settings file as text. Each is decoded by itself: a line that is not valid
+// UTF-8 is read as Windows-1252 alone, and the UTF-8 lines around it keep their characters.
+QStringList textZeilen(const QByteArray &datei)
+{
+    QStringList z;
+    if (istUtf16(datei)) {
+        // A line break takes two bytes here, and the one byte-order mark counts for all lines, so
+        // this text is decoded as a whole and split afterwards.
+        const QString text = IniTextDekodieren(datei);
+        for (const QStringView zeile : zeilen(QStringView(text)))
+            z.append(zeile.toString());
+        return z;
+    }
+    // In UTF-8 and in Windows-1252 the bytes of '\r' and '\n' never stand for anything else, so
+    // the bytes can be split before they are decoded.
+    for (const QByteArrayView bytes : zeilen(QByteArrayView(datei))) {
+        const QByteArray zeile = bytes.toByteArray();
+        // Only the first line can carry the file's byte-order mark. A blank in front of any other
+        // line keeps its first bytes from being taken for one ("\xFF\xFE" is two letters in
+        // Windows-1252); it is cut off again after decoding.
+        z.append(z.isEmpty() ? IniTextDekodieren(zeile)
+                             : IniTextDekodieren(' ' + zeile).sliced(1));
+    }
     return z;
 }
 
@@ -265,10 +306,10 @@
 EinstellungsWerte EinstellungsWerteLesen(const QByteArray &datei)
 {
     EinstellungsWerte w;
-    const QString text = IniTextDekodieren(datei);
+    const QStringList dateiZeilen = textZeilen(datei);
     // Starts true, so "Name=value" lines before any section header count as [General].
     bool allgemein = true;
-    for (const QStringView roh : zeilen(text)) {
+    for (const QString &roh : dateiZeilen) {
         const QStringView zeile = ohneLeerzeichen(roh);
         // Any line starting with '[' is a header; one that is not [General] turns reading off
         // until the next header.
@@ -401,22 +442,22 @@
     QStringList andere;
     // As in reading, lines before the first header belong to [General].
     bool allgemein = true;
-    const QString text = IniTextDekodieren(alt);
-    for (const QStringView roh : zeilen(text)) {
+    const QStringList altZeilen = textZeilen(alt);
+    for (const QString &roh : altZeilen) {
         const QStringView zeile = ohneLeerzeichen(roh);
         if (zeile.startsWith(QLatin1Char('['))) {
             // [General] headers are dropped because one is written at the top. A second [General]
             // further down is merged into it.
             allgemein = oeffnetAllgemein(zeile);
             if (!allgemein)
-                andere.append(roh.toString());
+                andere.append(roh);
         } else if (!allgemein) {
             // Lines of other sections are kept raw, blanks and empty lines included.
-            andere.append(roh.toString());
+            andere.append(roh);
         } else if (!zeile.isEmpty() && !istEinstellung(wertName(zeile))) {
             // Known names and empty lines are dropped, and the known names are written fresh.
             // Comments and unknown names stay, in their order.
-            allgemeinRest.append(roh.toString());
+            allgemeinRest.append(roh);
         }
     }
 
@@ -428,7 +469,8 @@
         neu += z + QLatin1Char('\n');
     if (!andere.isEmpty())
         neu += QLatin1Char('\n') + andere.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    // UTF-8 without byte-order mark, which IniTextDekodieren reads as UTF-8.
+    // UTF-8 without byte-order mark, which IniTextDekodieren reads as UTF-8. Kept lines that were
+    // in Windows-1252 become UTF-8 here too, so the new file has one encoding throughout.
     return neu.toUtf8();
 }
 
